btnEventClick handles every page of the wizard in one long body. The title, readme and folder pages each write out the same button captions and states by hand. The checker and agreement rules sit inline between them, and the choice between the install and uninstall noun is made separately in the readme page and in dispatch. That makes the order of the pages hard to follow and a one-page slip easy to make. Restructure it so that the shared button setup and the noun choice are each stated once, and the checker and agreement rules can be read on their own. Every click must give the same result as today.

btnEventClick is the heart of the wizard: one click goes in, and a WizardStep comes out that says which page to show, which captions the two buttons take and what to run. The function offers the title page, the checker, the agreement, the readme and the folder page in that order, and then calls dispatch. The order is the interesting part, yet it is spread between long blocks of field assignments, so a reader has to skip over the details of each page to find out what comes next.

The repetition is concrete. The title, readme and folder blocks each set step.page, an action caption, endCaption(noun), eventEnabled to true and endEnabled to true. Only the page, the action caption and the noun differ between them. If one block lost its endEnabled line, the page would show an End button in whatever state it had before, and nothing in the code would point out that the three blocks are meant to agree.

The noun is the second repeated piece. The readme block picks S or U from click.installMode, and dispatch makes the same choice from click.S and click.U. These two must agree, because the readme page puts continueCaption(noun) on the button and dispatch later compares the caption with captions built from its own noun. I put the choice into modeNoun, which returns a reference into the click, so both places read the same rule and no string is copied.

For the shared button setup I add openPage, which takes the step, the page, the action caption and the noun for the End caption. It deliberately leaves the focus alone. The title and readme pages put the focus on the action button, while the folder block sets no focus, and dispatch may still put it on the folder box when the folder is refused. If openPage set the focus as well, a folder step would suddenly move it to the action button, so the two pages that want it keep their own focus line.

There is already a helper called showFolderPage, and it is tempting to make it do this job. That would be wrong: its comment says that only the page and the action caption are set, and that the End caption, the button states and the focus stay as they were. It serves the continue caption in dispatch, whereas the pending folder page sets both buttons fully. Merging them would change what a continue click returns, because endCaption, eventEnabled and endEnabled would become set where they are empty now. I keep both and say in the comment of openPage how they differ.

The checker block and the agreement block do not fit openPage, because each has rules of its own. The agreement page uses agreeCaption and declineCaption, and its action button is enabled only when the agreement box is hidden. The checker may end the step without showing any page. I move these two into checkerEndsStep and agreementEndsStep, which return true when the click is finished. In btnEventClick each then takes one line that returns the step, and the assignments that sit between the pages stay where they are.

Those assignments are the reason I do not go further and drive the pages from a table or a loop. enableEvent and hideForASecond are set after the checker and before the agreement, and restoreMemo is set after the agreement and before the readme. Their positions carry meaning: a refused checker must not enable the action button, and an agreement step must not restore the memo. A loop over pages would need hooks for these points, which is harder to read than plain statements in order.

The checker has three endings that have to survive the move. With checkerExists true, CheckerDone false and no answer in click.checker, the step asks for WizardAction::RunChecker and ends, with CheckerDone still false. With an answer other than exactly "ContinueInstall", CheckerDone becomes true, the End button is enabled, one warning is added, the focus goes to End and the step ends. With "ContinueInstall", a non-empty Message is added as information and the step goes on. The guard becomes an early return on the negated condition, !click.checkerExists || click.CheckerDone, which is the exact complement of the present test.

Take a click whose checker has answered with Result "Stop", with TitlePending false. At present the step comes back with CheckerDone true, endEnabled true, one message with flags 0x30, focus End, enableEvent false and page Unchanged. With the new structure checkerEndsStep makes the same assignments and returns true, and btnEventClick returns at once, before enableEvent is touched. The returned fields are therefore equal one by one.

Now take an uninstall click with U as "アンインストール", ReadmePending and readmeExists true, no title or agreement pending and no checker file. At present the readme block sets the frame caption to "アンインストールの前にお読みください。", the action caption to "アンインストール続行(&C)" and the End caption to "アンインストール終了(&E)", with both buttons enabled and the focus on the action button. Afterwards modeNoun returns click.U, openPage sets the page, both captions and both states, and the block adds the frame caption and the focus. Because the noun already is U in this mode, the local reference U in btnEventClick has no further use and goes away.

The agreement flag needs care, because it is cleared before the existence of the file is tested. A pending agreement whose file is missing must still lose its flag and let the click fall through to the readme. agreementEndsStep therefore clears step.flags.EulaPending first and only then returns false when click.agreementExists is false. The rest of btnEventClick uses a reference to that same step.flags, so it sees the cleared value without anything being passed back.

One detail looks inconsistent, and I leave it alone. The title and folder blocks always use S, even when click.installMode is false. Both pages probably belong to install runs only, since the start-up flow describes uninstall as going straight to the removal pages. Switching them to modeNoun would change what such a click returns, which is outside a pure restructuring, so openPage receives S there explicitly.

The new functions live in the unnamed namespace, so the header and its callers are unaffected. The main window and the tests keep calling btnEventClick with a WizardClick and get a WizardStep back. The helpers use endCaption, agreeCaption and declineCaption before their definitions in this file, which is fine because the header declares them. openPage takes the action caption as a const Text& and copies it into the optional, so no further include is needed.

No new expectations follow from this, but a few cases are worth pinning down if the tests do not hold them yet. A refused checker should leave enableEvent false and restoreMemo false. A missing agreement file should clear EulaPending and still reach the readme in the same click. A folder step whose old caption matches nothing in dispatch should leave the focus Unchanged, which guards against somebody later moving the focus into openPage. Finally, an uninstall readme click followed by a click on its caption should reach the continue branch, because that is where the two uses of modeNoun have to agree.

@@ -8,6 +8,21 @@
 
 constexpr int kMbInformationOk = 0x40;
 constexpr int kMbWarningOk = 0x30;
+
+// The noun of this run's mode.
+const Text& modeNoun(const WizardClick& click) {
+  return click.installMode ? click.S : click.U;
+}
+
+// A page with both buttons enabled and the End caption of `noun`. Unlike showFolderPage it sets
+// both buttons fully; the focus is left to the caller.
+void openPage(WizardStep& step, WizardPage page, const Text& eventCaption, std::string_view noun) {
+  step.page = page;
+  step.eventCaption = eventCaption;
+  step.endCaption = endCaption(noun);
+  step.eventEnabled = true;
+  step.endEnabled = true;
+}
 
 // Only the page and the action caption are set; the End caption, the button states and the focus
 // stay as they were.
@@ -16,12 +31,56 @@
   step.eventCaption = startCaption(noun);
 }
 
+// True when the step ends at the checker: it has still to run, or it refused the install.
+bool checkerEndsStep(const WizardClick& click, WizardStep& step) {
+  if (!click.checkerExists || click.CheckerDone) return false;
+  if (!click.checker) {
+    // On the first pass the caller runs the checker and clicks again with its answer in
+    // `checker`; nothing else changes on this pass.
+    step.action = WizardAction::RunChecker;
+    return true;
+  }
+  // CheckerDone is set whether the checker agrees or not, so the checker does not run again in
+  // this process.
+  step.CheckerDone = true;
+  step.endEnabled = true;
+  // Any result other than exactly "ContinueInstall" refuses, with a warning, focus on End and no
+  // page change.
+  if (click.checker->Result != "ContinueInstall") {
+    step.messages.push_back({checkerRefusalText(click.S), sj("警告"), kMbWarningOk});
+    step.focus = WizardFocus::End;
+    return true;
+  }
+  if (!click.checker->Message.empty()) {
+    step.messages.push_back({click.checker->Message, sj("情報"), kMbInformationOk});
+  }
+  return false;
+}
+
+// True when the step ends on the agreement page: it was pending and its file is there.
+bool agreementEndsStep(const WizardClick& click, WizardStep& step) {
+  if (!step.flags.EulaPending) return false;
+  step.flags.EulaPending = false;
+  if (!click.agreementExists) return false;
+  step.page = WizardPage::Agreement;
+  step.readmeCaption = sj("使用許諾契約書");
+  step.eventCaption = agreeCaption();
+  step.endCaption = declineCaption();
+  step.endEnabled = true;
+  step.showAgreementBox = !click.agreementBoxHidden;
+  // With the box shown, the agree button starts disabled and no focus is set; with the box
+  // hidden, agreeing needs only the button.
+  step.eventEnabled = click.agreementBoxHidden;
+  if (click.agreementBoxHidden) step.focus = WizardFocus::Event;
+  return true;
+}
+
 // Step 8: the captions of this run's mode only, so a script giving both nouns one text
 // still tells install from uninstall.
 void dispatch(const WizardClick& click, WizardStep& step) {
   // The tests read click.caption, the caption from before this click, and not a caption that an
   // earlier page set in this same step.
-  const Text& noun = click.installMode ? click.S : click.U;
+  const Text& noun = modeNoun(click);
   const Text& C = click.caption;
   if (C == startCaption(noun)) {
     if (!click.installMode) {
@@ -91,68 +150,27 @@
   step.CheckerDone = click.CheckerDone;
   PageFlags& flags = step.flags;
   const Text& S = click.S;
-  const Text& U = click.U;
 
   // Title page.
   if (flags.TitlePending) {
     // The title step returns before the checker, so the checker is first met on the click that
     // leaves the title page.
     flags.TitlePending = false;
-    step.page = WizardPage::Title;
+    openPage(step, WizardPage::Title, continueCaption(S), S);
     step.titleMessage = welcomeText(click.Program, S, click.nt);
-    step.eventCaption = continueCaption(S);
-    step.endCaption = endCaption(S);
-    step.eventEnabled = true;
-    step.endEnabled = true;
     step.focus = WizardFocus::Event;
     return step;
   }
 
   // The checker program, once per process.
-  if (click.checkerExists && !click.CheckerDone) {
-    if (!click.checker) {
-      // On the first pass the caller runs the checker and clicks again with its answer in
-      // `checker`; nothing else changes on this pass.
-      step.action = WizardAction::RunChecker;
-      return step;
-    }
-    // CheckerDone is set whether the checker agrees or not, so the checker does not run again in
-    // this process.
-    step.CheckerDone = true;
-    step.endEnabled = true;
-    // Any result other than exactly "ContinueInstall" refuses, with a warning, focus on End and no
-    // page change.
-    if (click.checker->Result != "ContinueInstall") {
-      step.messages.push_back({checkerRefusalText(S), sj("警告"), kMbWarningOk});
-      step.focus = WizardFocus::End;
-      return step;
-    }
-    if (!click.checker->Message.empty()) {
-      step.messages.push_back({click.checker->Message, sj("情報"), kMbInformationOk});
-    }
-  }
+  if (checkerEndsStep(click, step)) return step;
 
   step.enableEvent = true;
   // This is true only on the click that leaves the title page.
   step.hideForASecond = click.titleVisible;
 
   // Agreement page.
-  if (flags.EulaPending) {
-    flags.EulaPending = false;
-    if (click.agreementExists) {
-      step.page = WizardPage::Agreement;
-      step.readmeCaption = sj("使用許諾契約書");
-      step.eventCaption = agreeCaption();
-      step.endCaption = declineCaption();
-      step.endEnabled = true;
-      step.showAgreementBox = !click.agreementBoxHidden;
-      // With the box shown, the agree button starts disabled and no focus is set; with the box
-      // hidden, agreeing needs only the button.
-      step.eventEnabled = click.agreementBoxHidden;
-      if (click.agreementBoxHidden) step.focus = WizardFocus::Event;
-      return step;
-    }
-  }
+  if (agreementEndsStep(click, step)) return step;
 
   // This stays false on each step that returned earlier: the title, checker and agreement steps.
   step.restoreMemo = true;
@@ -161,13 +179,9 @@
   if (flags.ReadmePending) {
     flags.ReadmePending = false;
     if (click.readmeExists) {
-      const Text& noun = click.installMode ? S : U;
-      step.page = WizardPage::Readme;
-      step.readmeCaption = click.installMode ? click.readmeTitle : U + sj("の前にお読みください。");
-      step.eventCaption = continueCaption(noun);
-      step.endCaption = endCaption(noun);
-      step.eventEnabled = true;
-      step.endEnabled = true;
+      const Text& noun = modeNoun(click);
+      openPage(step, WizardPage::Readme, continueCaption(noun), noun);
+      step.readmeCaption = click.installMode ? click.readmeTitle : noun + sj("の前にお読みください。");
       step.focus = WizardFocus::Event;
       return step;
     }
@@ -178,11 +192,7 @@
     // No return here: the dispatch below still sees the old caption, so, for example, a continue
     // caption from the readme page is resolved in this same click.
     flags.OptionPending = false;
-    step.page = WizardPage::Folder;
-    step.eventCaption = startCaption(S);
-    step.endCaption = endCaption(S);
-    step.eventEnabled = true;
-    step.endEnabled = true;
+    openPage(step, WizardPage::Folder, startCaption(S), S);
   }
 
   dispatch(click, step);
